A request that is never written fails with "Request timeout: the command was not sent" whatever held it back. The same words cover a queue of earlier calls, an unanswered request of the same type, a busy transport and a device being closed, so a caller cannot tell a slow device from one that was closed. Keep that message as it is, but let the error's cause tell more. When the time ran out, it should say how long the request waited for each of the three things; when a close stopped the request, it should say that.

The starting point is `Sent::not_written`. It gives `PassedByAbort` and `Closed` their own texts, but `CalledOff` and `OutOfTime` share one `break` and end as a bare `Error(kRequestNotSent)`. The reason survives in the `unwritten` field, but that field stays inside the send path: `send_command`, `send_ticketed` and `send_request` hand back a `Status` or a `Result<Frame>`, and these carry only the `Error`.

A request can run out of time in three waits: for its call's place, for its turn among requests of its type, and for the transport lock. All three count against one bound of `kTurnTimeOuts` time-outs from the call. With the default `request_timeout` of 2000 ms, that bound is 6000 ms. After six seconds the caller learns that nothing was sent, but not which of three quite different conditions used the time up.

The close path loses even more. When `sent.unwritten` is `Closed`, the status already holds the `kDeviceClosed` text, yet `send_request` drops it and calls `not_sent_at`, which sleeps until the time-out and returns a fresh `Error(kRequestNotSent)`. The delay is deliberate, because such a request ends as one still waiting at the close does. The lost reason is only a side effect.

`Error` already has the right place for this detail: its `cause` member, filled by the two-argument constructor. I want the outer message to stay exactly `kRequestNotSent`, since callers and tests may compare it, and to put the explanation underneath. Appending the detail to the message would be simpler to read in a log, but it would change a text that other code can match on.

For the out-of-time case, my first idea is to name only the wait that was in progress when the bound passed. That can mislead. Suppose a call waits 5900 ms for its place and then 100 ms for its turn. The turn is where it failed, but the calls ahead of it are what cost it the time. So the cause should give all three durations, and the reader can see at once which one dominates.

Here is that example with its values. Today the result is the message "Request timeout: the command was not sent" with an empty `cause`. With the change the message is the same, and the cause reads "waited 5900 ms for the calls ahead of it, 100 ms for its turn behind requests of its type, 0 ms for the transport". Real figures may be a little higher, because timers fire slightly after their moment.

The durations can be measured without touching any declaration in a header. `reach_place` knows the place, and the place knows `called_at()`, so the first figure is the time from the call until the place was reached or given up. I count from the call rather than from the start of the coroutine because the bound of a first frame counts from there too; otherwise the three figures could fall well short of the bound. A later frame of the same call takes no place, and its place figure stays zero.

The other two figures belong in `write_in_place`, which awaits both `await_turn` and `write_frame`. One time point, moved forward after the turn, is enough. The second interval also spans the write itself when there is one, but it is only reported for `OutOfTime`, and that outcome means the frame was not written. In that case the interval is purely the wait for the lock. The price is two or three extra reads of the steady clock per frame, which is small next to a write to a device.

I build the text at the end of `write_in_place`, after `place->release()` and after the reply waiter is given up. The calls behind should not be held for the sake of an error text, even if formatting takes microseconds. Only the out-of-time outcome is rebuilt there; a write error, a cancellation or a success passes through as it came.

When the place itself is never reached, `write_in_place` does not run. Both `send_frame` and `send_request` return early in that case, so both need the same helper, `not_written_after`, with the waits that `reach_place` brings back in `Reached`. The turn and transport figures are then zero, which is accurate. A refusal by an abort also leaves through this path, and the helper returns plain `Sent::not_written` for it, so its text and its empty cause do not change.

For the close there are two cases. `CalledOff` gets its cause directly in `Sent::not_written`, so an update step sent through `send_ticketed` benefits as well as a plain request. `Closed` must keep `kDeviceClosed` as its outer message there, because `send_command` is documented to fail with it. Only `send_request` turns it into a time-out, so only there do I wrap it: the device-closed error becomes the cause of `kRequestNotSent`. For example, a request with a 2000 ms time-out that meets a closing device still fails at 2000 ms after its call with the same message, but its cause now says "Device is closed: the command was not sent".

`not_sent_at` then takes the finished error as a parameter and keeps its single job, the sleep. The error is passed by value, so the coroutine frame owns it for the whole wait and nothing refers back to `sent`. I keep creating the awaitable apart from the `co_await`, as the surrounding code does for g++ 12.

One thing still has to be checked outside this code: how the Python side presents an error that has a cause. It probably chains the cause or ignores it, and either is fine. If it joins the two texts, users will see a longer message for these failures, which is in the spirit of the request but should be known before a release.

Tests should compare the outer message exactly and look at the cause separately. One case holds the transport lock past the bound and expects a cause whose transport figure is the large one; another leaves an earlier request of the same type unanswered and expects the turn figure to dominate. A third closes the device and expects the end at the time-out with the close named in the cause. The checks on milliseconds should be lower bounds or comparisons between figures, never exact values. A command refused by an abort is worth one more check, that its error still has no cause.

@@ -1,6 +1,7 @@
 #include "api/requests.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "runtime/run_to_end.hpp"
@@ -19,17 +20,52 @@
     return f;
 }
 
+// The cause of a request unsent because a close called it off.
+constexpr const char* kCalledOffByClose = "called off while it waited for its turn: its device was being closed";
+
 Sent Sent::not_written(Unwritten why) {
     switch (why) {
         case Unwritten::PassedByAbort: return {Error(kPassedByAbort), why};
         case Unwritten::Closed: return {Error(kDeviceClosed), why};
-        case Unwritten::CalledOff:
+        case Unwritten::CalledOff: return {Error(kRequestNotSent, Error(kCalledOffByClose)), why};
         case Unwritten::OutOfTime: break;
     }
     return {Error(kRequestNotSent), why};
 }
 
 namespace {
+
+// How long a frame waited before its write, by what it waited for.
+struct Waits {
+    Clock::duration place{};  // the calls ahead, counted from its own call (a first frame only)
+    Clock::duration turn{};   // the earlier requests of its type
+    Clock::duration lock{};   // the transport lock
+};
+
+std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Sent::not_written for a frame that waited `waits`. Out of time, its cause
+// gives them all: the wait it failed in need not be the one that used up
+// its time.
+Sent not_written_after(Unwritten why, const Waits& waits) {
+    Sent sent = Sent::not_written(why);
+    if (why == Unwritten::OutOfTime) {
+        std::string spent = "waited " + in_ms(waits.place) + " for the calls ahead of it, " + in_ms(waits.turn) +
+                            " for its turn behind requests of its type, " + in_ms(waits.lock) + " for the transport";
+        sent.status = Error(kRequestNotSent, Error(std::move(spent)));
+    }
+    return sent;
+}
+
+// The error of a request that its device's close kept from being written:
+// kRequestNotSent, caused by the close.
+Error kept_by_close(Sent sent) {
+    Error why = sent.status.take_error();
+    if (sent.unwritten == Unwritten::Closed) return Error(kRequestNotSent, std::move(why));
+    return why;  // called off: it has its cause already
+}
 
 // The transport lock, waited for until `give_up_at` when there is one.
 asio::awaitable<std::optional<qx_ble_core::runtime::AsyncMutexGuard>> lock_transport(
@@ -75,10 +111,11 @@
 }
 
 // The call's place if this is its first frame (null for later ones), once
-// reached; else why it may not write.
+// reached; else why it may not write. `waits` has the wait for the place.
 struct Reached {
     std::shared_ptr<CallPlace> place;
     std::optional<Unwritten> unwritten;
+    Waits waits;
 };
 
 asio::awaitable<Reached> reach_place(const DeviceApi& device, std::optional<Clock::time_point> give_up_at) {
@@ -86,8 +123,10 @@
     if (!place) co_return Reached{};
     auto reaching = place->reached(give_up_at);  // g++ 12: see suspend()
     std::optional<Unwritten> why = co_await std::move(reaching);
+    Waits waits;
+    waits.place = Clock::now() - place->called_at();
     if (why) place->release();
-    co_return Reached{std::move(place), why};
+    co_return Reached{std::move(place), why, waits};
 }
 
 // When a request still unwritten fails: kTurnTimeOuts of its time-outs from
@@ -100,23 +139,29 @@
 // With the call's place reached (a first frame): the waiter's turn, then
 // the write. The place is given up as soon as the call can no longer
 // write, written or not; `give_up_at` bounds every wait before the write
-// (a request's; none for commands and go commands).
+// (a request's; none for commands and go commands). `waits`: the wait for
+// the place; the later ones are added, for the cause of a frame out of time.
 asio::awaitable<Sent> write_in_place(const DeviceApi& device, const Frame& request, ReplyWaiter* waiter, bool fresh,
                                      OnWritten on_written, CallPlace* place,
-                                     std::optional<Clock::time_point> give_up_at) {
+                                     std::optional<Clock::time_point> give_up_at, Waits waits) {
     Sent sent;
+    auto since = Clock::now();
     if (place && device.transport->closing.load()) {
         sent = Sent::not_written(Unwritten::Closed);
     } else if (waiter) {
         auto turn = waiter->await_turn(place, give_up_at);  // g++ 12: see suspend()
         sent = co_await std::move(turn);
+        waits.turn = Clock::now() - since;
+        since += waits.turn;
     }
     if (sent.status) {
         auto write = write_frame(device, request, waiter, fresh, std::move(on_written), give_up_at);
         sent = co_await std::move(write);
+        waits.lock = Clock::now() - since;  // out of time, nothing was written: the lock's wait alone
     }
     if (place) place->release();
     if (!sent.status && waiter) device.pending_requests->give_up(waiter->ticket(), PendingRequests::Ending::Unsent);
+    if (sent.unwritten == Unwritten::OutOfTime) sent = not_written_after(Unwritten::OutOfTime, waits);
     co_return sent;
 }
 
@@ -125,18 +170,19 @@
                                  OnWritten on_written, std::optional<Clock::time_point> give_up_at) {
     auto reaching = reach_place(device, give_up_at);  // g++ 12: see suspend()
     Reached r = co_await std::move(reaching);
-    if (r.unwritten) co_return Sent::not_written(*r.unwritten);
-    auto sending = write_in_place(device, request, waiter, fresh, std::move(on_written), r.place.get(), give_up_at);
+    if (r.unwritten) co_return not_written_after(*r.unwritten, r.waits);
+    auto sending =
+        write_in_place(device, request, waiter, fresh, std::move(on_written), r.place.get(), give_up_at, r.waits);
     co_return co_await std::move(sending);
 }
 
 // A request its device's close kept from being written (closed, or called
 // off by the close): it ends as one still waiting at the close does, at
-// its time-out.
-asio::awaitable<Result<Frame>> not_sent_at(Clock::time_point time_out) {
+// its time-out, with `why`.
+asio::awaitable<Result<Frame>> not_sent_at(Clock::time_point time_out, Error why) {
     if (const auto left = time_out - Clock::now(); left > Clock::duration::zero())
         co_await qx_ble_core::runtime::sleep_for(left);
-    co_return Error(kRequestNotSent);
+    co_return std::move(why);
 }
 
 }  // namespace
@@ -220,15 +266,16 @@
     if (turn == RequestTurn::Wait) bound = called + kTurnTimeOuts * wait_for;
     auto reaching = reach_place(device, bound);  // g++ 12: see suspend()
     Reached r = co_await std::move(reaching);
-    if (r.unwritten) co_return Sent::not_written(*r.unwritten).status.take_error();
+    if (r.unwritten) co_return not_written_after(*r.unwritten, r.waits).status.take_error();
     // Registered once its place is reached: the turns of its type follow the call order.
     const auto mode = turn == RequestTurn::Never ? ReplyWaiter::Mode::Urgent : ReplyWaiter::Mode::Request;
     ReplyWaiter waiter(device, key, mode, wait_for);
-    auto sending = write_in_place(device, request, &waiter, false, {}, r.place.get(), bound);
+    auto sending = write_in_place(device, request, &waiter, false, {}, r.place.get(), bound, r.waits);
     Sent sent = co_await std::move(sending);
     if (sent.unwritten == Unwritten::Closed || sent.unwritten == Unwritten::CalledOff) {
         // Kept from the device by its close: it ends as one still waiting at the close does.
-        auto ending = not_sent_at(called + wait_for);  // g++ 12: see suspend()
+        Error why = kept_by_close(std::move(sent));
+        auto ending = not_sent_at(called + wait_for, std::move(why));  // g++ 12: see suspend()
         co_return co_await std::move(ending);
     }
     if (!sent.status) co_return sent.status.take_error();
